The reverb treats left and right as two separate rooms. A note panned hard to one side gets its reverb on that side alone, and the other side stays silent unless an echo carries the note across. On headphones this sounds like a box around one ear, not a space around the song. I want the reverb of a panned note to start on the note's own side and then spread to both. Centred notes should keep their width, and the tail should last about as long and be about as strong overall as it is today. Placing notes and mixing down should be called as before.

The cause is in how mixDown drives the reverb. For each channel c it copies reverb[c] into wet, adds 0.3 of that channel's echo, and calls addReverb with wet and channel[c]. The call takes one input vector and one output vector, so nothing from the left bus can reach the right output through the reverb, or the other way round.

Inside addReverb the four comb filters are just as isolated from each other. Each length in combLengths gets its own delay line, which runs over the whole input before the next one starts. A comb feeds back only into itself, at 0.84 through a one-pole low-pass. Its echoes therefore return at one fixed period for as long as they last, and the density of the tail does not build up as it would in a room.

A single impulse shows the problem. Suppose the left reverb bus holds 1 at frame 0, the right bus is empty and there is no echo send. On the left, the shortest comb returns the impulse at frame 1422, about 32 ms later. On the right, every comb reads and writes zeros, so the reverb adds nothing on that side for the whole song.

The smallest remedy would be to blend some of each bus into the other before the two calls. That does put sound on both sides, but the far side then starts almost as early as the near one, and the blend stays fixed for the whole tail. It would narrow the image instead of letting the sound spread, and the combs would remain isolated. Summing both buses to mono is worse, because the reverb would lose the note's position completely.

I prefer to let the delay lines feed each other. The eight lengths in use today, four on the left and the same four plus 23 samples on the right, become one ReverbTank. Left input enters the even lines and right input the odd ones, and each output is the sum of its own four lines. A note's first reflections then come from its own side, and the feedback carries it across afterwards.

The mixing step has to be chosen with care, because feedback across eight lines can easily blow up. I use a Householder reflection: with eight lines, a quarter of the sum of the damped outputs is subtracted from each of them. This operation preserves the total energy of the eight values. The low-pass never amplifies and the factor of 0.84 shrinks what remains, so the loop is stable for any input. It also costs one sum per frame, where a general matrix would need 64 multiplications.

Here is the same impulse under the new code. At frame 1422 the shortest left line returns 1, so the tank's left output starts at the same frame and value as before. The damped value is 0.6 and the shared part is 0.15. That line receives 0.45 times 0.84, which is 0.378, where it receives 0.504 today. Every other line receives minus 0.126. The shortest right line is 1445 samples long, so the right side of the tank first sounds at frame 2867, about 65 ms after the impulse. The left therefore leads and the right follows, which is the behaviour wanted.

The two sides also even out over time. In one pass through the mixing step, a quarter of the energy of any line goes to the four lines of the other side. The difference in level between the sides therefore halves on each trip, and a trip takes roughly 35 ms. A hard-panned note still leans towards its side over the whole tail, but not for long.

Keeping the lengths, the 0.6/0.4 low-pass and the 0.84 factor is deliberate, because together they set how long the tail lasts. Each trip through a line loses as much as it does now, so the decay time should stay close to the present one. The final scale of 0.25 can stay for the same reason: each side still feeds four lines at full level, and the mixing only redistributes the energy. The strength at a single frequency can still differ, since the resonances of separate combs are not those of a connected network.

A centred note needs a check of its own, because both buses then carry the same signal. The paired lines differ by 23 samples, so the first reflections already arrive at different times on the two sides, and the feedback from those different arrivals keeps them from becoming identical. The all-pass stages keep their own 23-sample offset on the right as well. Width for centred sounds therefore does not depend on the old split into separate calls.

The code has to change shape, because lines that feed each other must advance together. The outer loop over comb lengths cannot survive; the tank has to process one stereo frame at a time. It reads all eight outputs first and writes the new values in a second loop, so no line sees a half-finished sum. The all-pass stages have no such dependency. They can stay a pass over one side's vector, so I leave that loop as it is in a helper named diffuse, and addReverb becomes the stereo function that joins the two parts.

In mixDown both wet vectors must be complete before the reverb runs, since the tank needs left and right together. wet therefore becomes a pair that is declared ahead of the channel loop, and addReverb is called once after it. Echoes keep their 0.6 share in the mix and their 0.3 share into the reverb. The signature of mixDown does not change, so the soundtrack code, which calls it with an echo time and a feedback amount, needs nothing new.

The edge cases are mild. An empty song runs no iterations in either loop, and silent buses leave the tank at zero, so the reverb still adds nothing. The rendered song will not match today's output sample for sample wherever a note has a reverb send. Because a single gain is derived from the peak of the whole song, the overall level can shift slightly too. That follows from the request and is not a side effect to avoid.

A test should place a single-sample note of 1 at time zero with pan at minus 1, no delay send and a full reverb send, and then mix down one second. The right channel should be zero before frame 2867 and non-zero somewhere after it; today it is zero throughout. A second test should place the same note at the centre and check that left and right differ. A third should compare energy early and late in a longer buffer, to confirm that the tail keeps dying away.

@@ -4,8 +4,8 @@
  * tail. It then runs oscillators (band-limited saws read from one shared SawTables, or sines
  * computed directly for the FM and sine voices) through a LowPass and an envelope, and scales the
  * result by velocity. Mixer::place pans each rendered note into dry, echo-send and reverb-send
- * buses. mixDown, run once every note is placed, adds the ping-pong echo and the reverb, then
- * soft-limits and scales the interleaved result.
+ * buses. mixDown, run once every note is placed, adds the ping-pong echo and one reverb shared by
+ * both sides, then soft-limits and scales the interleaved result.
  */
 #include "content/Synth.h"
 
@@ -392,28 +392,50 @@
 
 namespace {
 
-// A small Schroeder reverb: parallel damped combs, then all-passes; the right
-// channel's delays are a little longer for width.
-void addReverb(const std::vector<float>& in, std::vector<float>& out, int spread) {
-    // Comb delays of about 32–35 ms at 44.1 kHz. spread lengthens every line, by 23 samples for
-    // the right channel, so the two sides decorrelate.
-    const int combLengths[4] = {1557, 1617, 1491, 1422};
+// One room for both sides: eight damped delay lines that feed each other. Left input enters the
+// even lines and right input the odd ones, and each side is heard from its own four lines. The
+// feedback mixes all eight, so a sound sent from one side starts there and then fills both.
+class ReverbTank {
+public:
+    ReverbTank() {
+        // Delays of about 32–37 ms at 44.1 kHz, in left/right pairs. The right line of each pair
+        // is 23 samples longer, so the two sides differ even for a centred sound.
+        const int lengths[kLines] = {1557, 1580, 1617, 1640, 1491, 1514, 1422, 1445};
+        for (int n = 0; n < kLines; ++n)
+            lines[n].assign(lengths[n], 0.0f);
+    }
+    // Takes one left/right input frame and writes the frame that leaves the room.
+    void process(const float (&in)[2], float (&out)[2]) {
+        out[0] = out[1] = 0;
+        float sum = 0;
+        for (int n = 0; n < kLines; ++n) {
+            const float y = lines[n][pos[n]];
+            out[n % 2] += y;
+            // A one-pole low-pass in the feedback path, so high frequencies die away faster than
+            // lows.
+            damp[n] = y * 0.6f + damp[n] * 0.4f;
+            sum += damp[n];
+        }
+        // Householder mixing: taking 2/N of the sum from every line keeps the total energy of the
+        // N values. With the 0.84 feedback below, the loop always decays.
+        const float shared = sum * 2 / kLines;
+        for (int n = 0; n < kLines; ++n) {
+            lines[n][pos[n]] = in[n % 2] + (damp[n] - shared) * 0.84f;
+            pos[n] = (pos[n] + 1) % lines[n].size();
+        }
+    }
+
+private:
+    static constexpr int kLines = 8;
+    std::vector<float> lines[kLines];
+    size_t pos[kLines] = {};
+    float damp[kLines] = {};
+};
+
+// Two all-pass stages that smear one side's echoes in time. spread lengthens both of them, so the
+// sides can be given different delays.
+void diffuse(std::vector<float>& sum, int spread) {
     const int allpassLengths[2] = {225, 556};
-    std::vector<float> sum(in.size(), 0.0f);
-    for (int length : combLengths) {
-        std::vector<float> line(length + spread, 0.0f);
-        size_t pos = 0;
-        float damp = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float y = line[pos];
-            // A one-pole low-pass in the feedback path, so high frequencies die away faster than
-            // lows in the 0.84 feedback loop.
-            damp = y * 0.6f + damp * 0.4f;
-            line[pos] = in[i] + damp * 0.84f;
-            sum[i] += y;
-            pos = (pos + 1) % line.size();
-        }
-    }
     for (int length : allpassLengths) {
         std::vector<float> line(length + spread, 0.0f);
         size_t pos = 0;
@@ -426,8 +448,28 @@
             pos = (pos + 1) % line.size();
         }
     }
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] += sum[i] * 0.25f;
+}
+
+// Sends both sides of in through one room and adds the result to out. All four vectors have the
+// same length.
+void addReverb(const std::vector<float> (&in)[2], std::vector<float> (&out)[2]) {
+    const size_t frames = in[0].size();
+    std::vector<float> sum[2] = {std::vector<float>(frames, 0.0f),
+                                 std::vector<float>(frames, 0.0f)};
+    ReverbTank tank;
+    for (size_t i = 0; i < frames; ++i) {
+        const float frameIn[2] = {in[0][i], in[1][i]};
+        float frameOut[2];
+        tank.process(frameIn, frameOut);
+        sum[0][i] = frameOut[0];
+        sum[1][i] = frameOut[1];
+    }
+    for (int c = 0; c < 2; ++c) {
+        // The right channel (c = 1) gets the 23-sample spread; the left gets none.
+        diffuse(sum[c], c * 23);
+        for (size_t i = 0; i < frames; ++i)
+            out[c][i] += sum[c][i] * 0.25f;
+    }
 }
 
 } // namespace
@@ -461,17 +503,17 @@
         pos = (pos + 1) % echoFrames;
     }
 
+    std::vector<float> wet[2] = {reverb[0], reverb[1]};
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> wet = reverb[c];
         for (int i = 0; i < frameCount; ++i) {
             // Echoes join the dry mix at 0.6 and also feed the reverb at 0.3, so repeats
             // reverberate too.
             channel[c][i] += echoed[c][i] * 0.6f;
-            wet[i] += echoed[c][i] * 0.3f;
-        }
-        // The right channel (c = 1) gets the 23-sample spread; the left gets none.
-        addReverb(wet, channel[c], c * 23);
-    }
+            wet[c][i] += echoed[c][i] * 0.3f;
+        }
+    }
+    // Both sides must be complete first, because the room mixes them as it runs.
+    addReverb(wet, channel);
 
     // Soft limiting, then one gain for the whole song so its peak is -1 dBFS.
     float peak = 0;
